The stored form oracle proves less about fragments than about the stored form. A stored page that loses an element with an id fails the test. A fragment that loses one passes, because the fragment is only checked for the elements it still has. Make the oracle fail, naming the fixture and the id, when a visible layer or text span of the nested node has a box in the original page but is missing from the fragment. An id that only the fragment has should also be a readable failure. The 1 px tolerance stays.

The test measures each fixture four times: the original and the stored form from the page frame's corner, then the original and the fragment from the nested node's own corner. The two halves are compared in opposite directions. For the stored form, the loop runs over the items of `original`, and `ASSERT_TRUE(stored.contains(id))` guards every lookup. For the fragment, the loop runs over `boxes[p][3].items()`, so the output under test decides what gets checked.

That direction is the cause of the gap. If `fragment_to_html` dropped a child, the child's id would simply not occur in `boxes[p][3]`, and the loop would have one iteration fewer. Suppose the nested node is `card` with children `title` and `price`, and the fragment comes out with `card` alone. Today the loop compares `card` with `card`, finds its four numbers within 1.0 if the card has a fixed size, and reports nothing. With the new check, `title` and `price` are each looked up in the fragment, and each gives a failure such as "no element price in the fragment", with the fixture's name in front.

Turning the fragment loop around to iterate over `from_node` is not enough by itself. `from_node` is measured on the whole original page, so it also has boxes for elements outside the nested node, and those have no place in the fragment. The test therefore needs to know which ids belong to the nested node. The imported document already knows this, so I take the ids from there at the moment the fragment is written, while `doc` and `child` are at hand.

The set is built by a small recursive helper, `collect_element_ids`, which starts at the nested node and follows `doc.children`. The ids of layers are in the node's attributes. An inline element inside a text layer is not a node in this model but a `Span` with attributes of its own, so the helper reads those too. Without that step, a fragment that lost a run of rich text would still go unnoticed. The document limits its nesting to 512 levels, so plain recursion is safe here.

Hidden layers need a decision. The writer has a flag that leaves hidden nodes out, and whether `fragment_to_html` uses it still has to be checked. The helper therefore stops at a hidden node and does not require its subtree. A hidden layer has no useful box to compare anyway, and if the fragment does write one, the loop over the fragment's own items still compares it as it does today.

I also require only those ids for which the original page has a box. The stored form check already works this way, since it takes its ids from `original`. It means the new expectation does not depend on which kinds of element the browser script chooses to measure: an id that the script never reports for the original cannot become a false failure for the fragment. For the same reason I keep the loop over the fragment's items instead of replacing it with one over the collected set. Ids inside the inner markup of an svg are not attributes of any node, so the helper does not find them, but their boxes are still compared whenever the fragment has them.

The opposite case deserves a guard as well. Today `from_node[id]` is read without asking whether the id is there. `from_node` is a const `json`, and its `operator[]` on a missing key is an assertion failure in a debug build and undefined behaviour otherwise. A fragment with an invented id would therefore crash or read garbage instead of saying what is wrong. An `ASSERT_TRUE` in front of the lookup, like the one the stored half has, turns this into a message with the fixture and the id.

Both halves contain the same loop over the four coordinates, differing only in which side is the tested output and in the label. I move it into `expect_same_box`, which takes the tested box, the expected box and a label. The tolerance stays at 1.0 and the failure text keeps its form: if `title` is at x 102 in the fragment and at x 100 in the original, the present lines and the new ones both fail and end the message with "fragment, title, x". The difference is that the reported source line and the expressions quoted in the message are now the helper's, which is why the label has to carry the fixture's name.

The collected ids go into a vector beside `names`, one set per fixture. The set is added right where the nested node is found, and the search breaks after that, so each fixture adds exactly one. The index `p` therefore means the same fixture in both vectors.

The missing-id check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because nothing after it reads the missing box, and seeing all the lost ids of a fragment at once helps more than seeing the first. The fragments should satisfy it as things stand, since the stored form already has to hold the same elements and both forms probably go through the same node writer.

@@ -1,7 +1,8 @@
 // Oracle: fixture pages imported as whole pages, written as the stored form and, for a nested node, by
 // fragment_to_html, then rendered by Chromium beside the originals at 1440 by 900: the border boxes of
 // the elements with ids agree within 1 px (positions taken from the page frame's corner in the stored
-// form, and from the nested node's own in the fragment).
+// form, and from the nested node's own in the fragment). None of them may be missing either: the stored
+// form holds those of the whole page, the fragment those of the nested node's visible layers and spans.
 //
 // Deliberate differences, kept out of the fixtures: tables, form controls and pseudo-elements become
 // grids, drawn substitutes and spans (their boxes follow the design engine, not the browser); the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,33 @@
     return out.str();
 }
 
+// Adds the ids of the elements that `id` and its subtree are written as: those of the layers and of the
+// spans in their text. Hidden layers are passed over with their subtrees, as a writer may leave them out.
+void collect_element_ids(const Document& doc, NodeId id, std::set<std::string>& ids) {
+    const Node* node = doc.get(id);
+    if (!node || node->hidden) return;
+    if (auto own = node->attr("id")) ids.insert(std::string(*own));
+    for (const Span& span : node->spans) {
+        for (const auto& [name, value] : span.attributes) {
+            if (name == "id") ids.insert(value);
+        }
+    }
+    for (NodeId child : doc.children(id)) collect_element_ids(doc, child, ids);
+}
+
+// Compares two border boxes, each [x, y, width, height]; `where` names the fixture and the element.
+void expect_same_box(const json& actual, const json& expected, const std::string& where) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[k].get<double>(), expected[k].get<double>(), 1.0) << where << ", " << "xywh"[k];
+    }
+}
+
 }  // namespace
 
 TEST(StoredFormOracle, BorderBoxesAgreeWithTheOriginal) {
     std::vector<std::string> names;
+    // For each fixture, the ids its fragment has to hold.
+    std::vector<std::set<std::string>> nested_ids;
     json pages = json::array();
     for (const auto& entry : std::filesystem::directory_iterator(OLVIK_STORED_ORACLE_FIXTURES)) {
         const std::string original = read(entry.path());
@@ -54,6 +79,7 @@
             if (auto id = doc.get(child)->attr("id")) {
                 nested_id = std::string(*id);
                 fragment = html::fragment_to_html(doc, child, "sans-serif", "T");
+                collect_element_ids(doc, child, nested_ids.emplace_back());
                 break;
             }
         }
@@ -75,18 +101,20 @@
         const json& stored = boxes[p][1];
         for (const auto& [id, box] : original.items()) {
             ASSERT_TRUE(stored.contains(id)) << names[p] << ": no element " << id << " in the stored form";
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(stored[id][k].get<double>(), box[k].get<double>(), 1.0)
-                    << names[p] << ", " << id << ", " << "xywh"[k];
-            }
+            expect_same_box(stored[id], box, names[p] + ", " + id);
             ++compared;
         }
         const json& from_node = boxes[p][2];
-        for (const auto& [id, box] : boxes[p][3].items()) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(box[k].get<double>(), from_node[id][k].get<double>(), 1.0)
-                    << names[p] << " fragment, " << id << ", " << "xywh"[k];
-            }
+        const json& fragment = boxes[p][3];
+        for (const std::string& id : nested_ids[p]) {
+            // Only what has a box in the original can be missed in the fragment.
+            if (!from_node.contains(id)) continue;
+            EXPECT_TRUE(fragment.contains(id)) << names[p] << ": no element " << id << " in the fragment";
+        }
+        for (const auto& [id, box] : fragment.items()) {
+            ASSERT_TRUE(from_node.contains(id))
+                << names[p] << ": element " << id << " of the fragment is not in the original";
+            expect_same_box(box, from_node[id], names[p] + " fragment, " + id);
             ++compared;
         }
     }
